The editor view ignores where it currently sits in its frame. After setViewSize resizes it, the drawing section still gets the width and height from construction. When the view's top-left corner is not the frame's origin, press, release, move and wheel points reach the editor client in frame pixels, although the panel is drawn from the view's own corner, so clicks miss the controls under the pointer. Drawing should use the current size, and those points should be counted from the view's corner. The context menu opener must still receive the frame point, and a view at the origin must get the same points as today.

The view translates between two parties that count pixels differently. The kit documents that a CView receives its points in frame pixels, while a CDrawContext takes coordinates relative to the view and adds the offset itself. TavrinCanvas also counts from the editor's top-left corner. Drawing is therefore relative to the view, but the mouse handlers pass where.x and where.y to the client as they arrive. The two agree as long as the view's left and top are both zero, and they drift apart by exactly the view's origin otherwise.

The size has a related problem. draw calls DrawLocked with bounds.width() and bounds.height(), and bounds is a copy of the rectangle given to the constructor. CView keeps its own rectangle, which setViewSize replaces. That function is not virtual, so this class gets no chance to refresh its copy. After a resize the drawing section therefore lays itself out for a size the view no longer has.

An example shows both faults. Take a view built as CRect(0, 0, 400, 300) and then given CRect(20, 10, 620, 460) through setViewSize. Today DrawLocked receives 400 by 300, although the view is 600 by 450. A press at frame point (120, 60) reaches ControlAt and MouseDown as (120, 60), while the pixel under the pointer was drawn at (100, 50). With the current rectangle used in both places, DrawLocked receives 600 by 450 and the client receives (100, 50).

PanelWindow creates the view with its corner at (0, 0), so the origin fault does not show with that placement. Subtracting zero leaves every coordinate as it is: a press at (120, 60) in a view that still covers (0, 0, 400, 300) arrives as (120, 60), and the drawing size is still 400 by 300. That makes the correction safe for the present caller, and it makes the view behave properly wherever setViewSize puts it.

For the size, I could assign getViewSize() to bounds at the start of draw and keep reading bounds. That still leaves a second copy of the same fact, and it would be wrong between a resize and the next repaint, which is when a mouse event can arrive. Reading getViewSize() at the moment of use has no such window. getBounds in the header still returns the construction rectangle, and I leave that accessor's meaning alone.

For the points, one small helper in the anonymous namespace does the subtraction, so press, release, move and wheel cannot disagree about it. If only the press were converted, a drag would begin at (100, 50) and its first move would jump by the view's origin, which is worse than a consistent error. The helper takes the point by const reference and returns a new CPoint. The press, release and move handlers get where as a non-const reference that belongs to the kit, and shifting it in place could change what the frame does with it afterwards.

The right-click path needs more care, because one point serves two readers. ControlAt asks about panel pixels, so it must get the converted point; otherwise the menu can open on top of a control, or a press beside a control can be withheld from the menu. The opener is different. It is handed the kit's point today, and its owner probably uses that point to place the menu in the window. I keep passing where to contextMenu, so its contract does not change. The rightAlone test depends on the button flags alone and is unaffected.

Points outside the view are not clamped. During a drag the pointer can probably go left of the view or above it, and a frame point of (5, 5) in the example view becomes (-15, -5). That is the truthful position relative to the panel, and a control that follows a drag needs it more than a value pinned to the edge. The wheel handler gets the same conversion for its position, while the distance and the button flags pass through as they do now.

Locking and replay keep their order. getViewSize() is read inside the block that holds the lock, just before DrawLocked, and the recording is still replayed into the real context after that block ends. The opening comment of the file says that points are passed on unchanged, which would become false, so it has to describe the conversion and the use of the current size instead. Button flags do stay unchanged, and the comment should still say so.

A test can use a fake client that records its arguments. It should move and resize a view with setViewSize, then check the size that DrawLocked receives and the points that ControlAt, MouseDown, MouseUp, MouseMove and MouseWheel receive. It should also check that the opener still gets the original frame point, and that where holds its old values after each handler returns. A second case with the view at (0, 0) should pin down that points arrive exactly as the kit gave them.

@@ -1,8 +1,10 @@
 /*
- * Passes the kit's drawing and input callbacks on to the editor client, with points and button
- * flags unchanged. A paint pass lends the surface a recording context, lets the client run its
- * drawing against it, then replays the result into the real context. Without a client, drawing is
- * skipped, while input still gets the same answer as when it is delivered.
+ * Passes the kit's drawing and input callbacks on to the editor client. Button flags go through
+ * unchanged; points arrive in frame pixels and are handed on relative to the view's top-left
+ * corner, the origin the client draws from. Size and corner are those the view has at the time of
+ * the call. A paint pass lends the surface a recording context, lets the client run its drawing
+ * against it, then replays the result into the real context. Without a client, drawing is skipped,
+ * while input still gets the same answer as when it is delivered.
  */
 #include "editor/COrvelView.h"
 
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr std::int32_t kKeyUsed = 1;
+
+// The frame point counted from the top-left corner of the view's rectangle. Points outside the view
+// are not clamped: a drag that leaves it to the left or the top gives negative coordinates. The
+// kit's own point is left as it is.
+CPoint pointInView(const CPoint& framePoint, const CRect& viewSize) {
+    return CPoint(framePoint.x - viewSize.left, framePoint.y - viewSize.top);
+}
 
 // Lends a draw context to the surface for one run of the drawing section.
 class LentDrawContext {
@@ -44,7 +53,10 @@
         // pointer changes only while the lock is held.
         std::lock_guard lock(client->RuntimeMutex());
         LentDrawContext lent(surface, recording);
-        client->DrawLocked(bounds.width(), bounds.height());
+        // bounds is the rectangle from construction; setViewSize may have changed the view's size
+        // since then.
+        const CRect& viewSize = getViewSize();
+        client->DrawLocked(viewSize.width(), viewSize.height());
     }
     recording.replay(*context);
 }
@@ -53,21 +65,29 @@
     // Modifier flags are masked out: right with Shift (8 + 16) still counts as right alone, right
     // with left (8 + 2) does not.
     const bool rightAlone = (buttons & (kLButton | kMButton | kRButton)) == kRButton;
-    if (rightAlone && contextMenu && client && !client->ControlAt(where.x, where.y)) {
+    const CPoint point = pointInView(where, getViewSize());
+    if (rightAlone && contextMenu && client && !client->ControlAt(point.x, point.y)) {
+        // The opener takes the frame's point, not the one relative to the view.
         contextMenu(where);
         return kMouseEventHandled;
     }
-    if (client) client->MouseDown(where.x, where.y, buttons);
+    if (client) client->MouseDown(point.x, point.y, buttons);
     return kMouseEventHandled;
 }
 
 CMouseEventResult COrvelView::onMouseUp(CPoint& where, const std::int32_t&) {
-    if (client) client->MouseUp(where.x, where.y);
+    if (client) {
+        const CPoint point = pointInView(where, getViewSize());
+        client->MouseUp(point.x, point.y);
+    }
     return kMouseEventHandled;
 }
 
 CMouseEventResult COrvelView::onMouseMoved(CPoint& where, const std::int32_t&) {
-    if (client) client->MouseMove(where.x, where.y);
+    if (client) {
+        const CPoint point = pointInView(where, getViewSize());
+        client->MouseMove(point.x, point.y);
+    }
     return kMouseEventHandled;
 }
 
@@ -77,7 +97,10 @@
 }
 
 bool COrvelView::onWheel(const CPoint& where, const float& distance, const std::int32_t& buttons) {
-    if (client) client->MouseWheel(where.x, where.y, static_cast<double>(distance), buttons);
+    if (client) {
+        const CPoint point = pointInView(where, getViewSize());
+        client->MouseWheel(point.x, point.y, static_cast<double>(distance), buttons);
+    }
     return true;
 }
 
